The scheduling window test translates the database's whole list of countries again for every country entry it checks, and the whole list of a country's states for every state entry. That work grows with the square of the list length in each language run. Make these checks cheaper while they accept exactly the same database names.

To judge one entry, `placeShown` walks all the names it is given, calls `show` on each and collects those whose translation equals the shown text. The country check calls it with `places.countries()` for every entry, and the state loop calls it with `places.states(key)` for every entry. Both lists come back by value from the database, so they are also fetched again each time. Neither the names nor the language changes between two entries of the same box, so all this repeats one computation.

I want to turn the search around: translate each name once, file it under its shown text in a `QHash<QString, QStringList>`, and let each check look its entry up. The country table can be built right after the helper, before the checks that capture it by reference. The state table depends on `key`, so it belongs inside the country loop, ahead of the loop over the entries. Remembering translations inside the helper would avoid the `show` calls but still scan the full list for every entry, so the table is the better fit.

The value has to stay a list. If two names A and B both show as X, the present helper returns A and B for X, and the table holds the same two in the same order, so the check still accepts either. For a text that no name shows, the helper returns an empty list; `value()` also returns an empty list, so `names.contains(...)` is false as before and the entry still fails. Counting the translated countries depends on the same list and is not affected.

As an example, 200 countries with 200 entries cost 40,000 `show` calls today and 200 with the table. A country with 50 states goes from 2,500 calls to 50. The existing assertions already pin the behaviour down, since every entry is still chosen and compared with the slot, so I see no need for a further case. `QHash` needs no new include, because the header that declares `PlaceNames` already brings it in.

@@ -325,19 +325,20 @@
         auto *countries = child<QComboBox>(&window, "cbox_Countries");
         auto *states = child<QComboBox>(&window, "cbox_States");
         QVERIFY(countries && states);
-        // The database's name of the entry: the one that the language shows as the entry does.
-        const auto placeShown = [](const QStringList &names, const QString &shown,
-                                   QString (*show)(const QString &)) {
+        // The database's names by the text that the language shows for them. Made once per list, so
+        // that checking an entry is a lookup and does not translate the whole list again.
+        const auto namesByShownText = [](const QStringList &names,
+                                         QString (*show)(const QString &)) {
             // Collects every database name that is shown this way, because two names could share
             // one translation. The callers accept any of them, which avoids failing on an entry
             // that cannot be told apart by its text.
-            QStringList found;
-            for (const QString &name : names) {
-                if (show(name) == shown)
-                    found << name;
-            }
+            QHash<QString, QStringList> found;
+            for (const QString &name : names)
+                found[show(name)] << name;
             return found;
         };
+        const QHash<QString, QStringList> countryNames =
+            namesByShownText(places.countries(), &ilo::scheduling::PlaceNames::country);
         // Counts the entries whose shown text is not itself the database name, that is, the ones
         // really translated.
         int translatedCountries = 0;
@@ -345,8 +346,7 @@
             {QStringLiteral("cbox_Countries"),
              [&](int i) {
                  const QString shown = countries->itemText(i);
-                 const QStringList names =
-                     placeShown(places.countries(), shown, &ilo::scheduling::PlaceNames::country);
+                 const QStringList names = countryNames.value(shown);
                  translatedCountries += names.contains(shown) ? 0 : 1;
                  return names.contains(schedule().country)
                      ? QString()
@@ -394,10 +394,11 @@
             choose(countries, row);
             QCOMPARE(schedule().country, key);
             QVERIFY(states->count() > 0);
+            const QHash<QString, QStringList> stateNames =
+                namesByShownText(places.states(key), &ilo::scheduling::PlaceNames::state);
             for (int i = 0; i < states->count(); ++i) {
                 choose(states, i);
-                const QStringList names = placeShown(places.states(key), states->itemText(i),
-                                                     &ilo::scheduling::PlaceNames::state);
+                const QStringList names = stateNames.value(states->itemText(i));
                 QVERIFY2(names.contains(schedule().state),
                          qPrintable(QStringLiteral("%1 / %2: the slot's state is \"%3\"")
                                         .arg(key, states->itemText(i), schedule().state)));
